The send-invoice settings test can miss mix-ups between settings. It counts the keys of the saved map but never ties a label to its key. It compares the map of the second client, whose record is stored incomplete, only in a few spots, and it relies on default label texts that may repeat. Swapped labels could therefore pass. Please make the test show that every label is saved under its own key, that the incomplete record comes back complete with its defaults, and that every label, header, footer, terms and display tag returns in its own place after a save and reopen.

The present checks on `saved` say that it has 32 keys and that `clientToLabel` and `invoiceFooter` are stored as empty strings. The count is a weak statement. It would still be 32 if `settings()` wrote the text of one label under the key of another, because the number of keys stays the same. Nothing there connects a label in the record with the key it is supposed to be stored under.

`TWSendInvoiceData` has what is needed to close that gap: `labelKey()` gives the settings key of a label and `label()` gives its text. I loop over all `TWLabelCount` labels, require that `saved` contains each key, and require that the value equals the record's text. The keys also go into a `QSet`, whose size must be `TWLabelCount`, which is 27. That makes the 32 meaningful: 27 distinct label keys, plus the header, footer, terms, display bits and layout.

The explicit `contains` check is needed because of the cleared label. `clientToLabel` is empty in the record, and `saved.value(key).toString()` is also empty when the key is absent, so equality alone would accept a missing key. With both checks, a missing key fails and a key holding an empty string passes. A null `QString` compares equal to an empty one, so it does not matter which of the two the record holds.

The second client's record has a similar weakness. It starts from the default map, loses the rate label and the display bits, and gets an empty date label and the name of an uninstalled layout. After reopening, the checks near the layout fallback look at individual values. If the quantity label came back with another label's text, for example, none of those individual checks would mention it. I keep the default map in `defaults`, build `partial` from it, and later build `expected` from the same `defaults` with only the empty date label and `Gone Layout` put in. Comparing `second->settings()` with `expected` then covers the whole record, including the two keys that were removed and must be filled in.

I build `expected` from `defaults` rather than from `partial`, because `partial` lacks the two removed keys while `settings()` always writes them. A comparison with `partial` would fail for the wrong reason. The individual checks on the second record stay, since they state the intended values directly and give a clearer failure than a difference between two large maps. The comparison also has to come before the `setLayout` call, because choosing a layout drops the unknown name that `expected` still contains.

What remains is the repeated text. Default labels probably share wording: the item subtotal and the total subtotal are likely candidates, and so are the two tax labels. If reading exchanged two labels with the same text, a map comparison would see no difference. The cure is a record in which every label is different, so I add a second test that sets label `i` to `Label i`. `TWLabelItemSubtotal` is 18 and `TWLabelTotalSubtotal` is 22, so an exchange of these two gives `Label 22` where `Label 18` is expected, and the test fails. With equal default texts the same exchange would pass the present checks.

The same test gives the header, footer and terms a different text each, which matters most for the footer, because the first test only has it as an empty string. For the display bits it switches every even tag on and every odd tag off. The bits are not in tag order: `TWDisplayClientTo` is tag 2 and uses bit 36, while `TWDisplayBusinessFrom` is tag 7 and uses bit 37. After reopening, tag 2 must read true and tag 7 false through `displayTagValue`, so the check also covers the lookup by tag that the send sheet's check boxes are numbered by.

I considered putting the distinct texts into the existing test, but that would replace the cleared label and the unset footer, which are cases worth keeping. A separate test keeps those cases and has a simple failure message, since each label failure streams its key and each tag failure streams its number. It reads the reopened record through its getters, so it does not depend on `settings()` being right on both sides of the comparison.

No program code has to change, and all the new expectations follow from the documented behaviour of the record: missing keys take their defaults, and an uninstalled layout's name is written back. The one assumption still to be checked is that the record from `twDefaultSendInvoiceData` uses the same rate label and display bits that reading fills in for missing keys. That is very probably so, as both are described as the defaults, and if they ever drift apart the test should say so.

@@ -3,7 +3,9 @@
  * One client's record is edited through its setters and kept as a settings map. A second client's
  * record is built from a default map with keys removed, an empty label and the name of a layout
  * that is not installed. Both records are stored in the business and written with save-as. The
- * reopened package is then compared against the kept map and against the defaults.
+ * reopened package is then compared against the kept map and against the defaults. A second test
+ * gives every label a text of its own and switches every other display tag off, so that settings
+ * mixed up with one another are noticed.
  */
 #include "TWLayoutTestSupport.h"
 
@@ -43,10 +45,22 @@
     EXPECT_EQ(saved.size(), 32);
     EXPECT_EQ(saved.value(QStringLiteral("clientToLabel")), QStringLiteral(""));
     EXPECT_EQ(saved.value(QStringLiteral("invoiceFooter")), QStringLiteral(""));
+    // Every label is kept under a key of its own; the other keys are the header, footer, terms,
+    // display bits and layout.
+    QSet<QString> labelKeys;
+    for (int i = 0; i < TWLabelCount; ++i) {
+        const auto label = static_cast<TWSendInvoiceLabel>(i);
+        const QString key = TWSendInvoiceData::labelKey(label);
+        labelKeys.insert(key);
+        EXPECT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved.value(key).toString(), data->label(label)) << key;
+    }
+    EXPECT_EQ(labelKeys.size(), TWLabelCount);
 
     // The other client's record: stored without some keys, with a layout
     // that is not installed.
-    QVariantMap partial = twDefaultSendInvoiceData(b)->settings();
+    const QVariantMap defaults = twDefaultSendInvoiceData(b)->settings();
+    QVariantMap partial = defaults;
     partial.remove(QStringLiteral("itemRateLabel"));
     partial.remove(QStringLiteral("displayBits"));
     // After reopening, this empty label must still read as empty, while the two removed keys must
@@ -78,9 +92,53 @@
     EXPECT_EQ(second->displayBits(), TWSendInvoiceData::kDefaultDisplayBits);
     // Rendering falls back to the default; the client's choice is kept.
     EXPECT_EQ(second->layout()->name(), QStringLiteral("Classic"));
+    // Apart from the empty label and the unknown layout, the whole record equals the defaults.
+    QVariantMap expected = defaults;
+    expected.insert(QStringLiteral("itemDateLabel"), QStringLiteral(""));
+    expected.insert(QStringLiteral("layout"), QStringLiteral("Gone Layout"));
+    EXPECT_EQ(second->settings(), expected);
     // The unknown layout name stays in the settings; only calling setLayout replaces it, as the
     // next two lines show.
     EXPECT_EQ(second->settings().value(QStringLiteral("layout")), QStringLiteral("Gone Layout"));
     second->setLayout(TWLayoutManager::layoutManager().defaultLayout());
     EXPECT_EQ(second->settings().value(QStringLiteral("layout")), QStringLiteral("Classic"));
 }
+
+TEST(SendInvoiceDataTest, EverySettingReturnsInItsOwnPlace)
+{
+    TWFixedClock clock(2024, 6, 15);
+    TWTestTempDir dir;
+    TWInvoiceBook book = twInvoiceBook();
+    ASSERT_TRUE(book.business);
+    TWBusiness &b = book.b();
+
+    // Default texts may repeat between labels, so each label gets a different one here.
+    const TWSendInvoiceDataPtr data = b.sendInvoiceData(*book.client);
+    for (int i = 0; i < TWLabelCount; ++i)
+        data->setLabel(static_cast<TWSendInvoiceLabel>(i), QStringLiteral("Label %1").arg(i));
+    data->setInvoiceHeader(QStringLiteral("Header text"));
+    data->setInvoiceFooter(QStringLiteral("Footer text"));
+    data->setInvoiceTerms(QStringLiteral("Terms text"));
+    const int tagCount = static_cast<int>(TWInvoiceDisplayMasks.size());
+    for (int tag = 0; tag < tagCount; ++tag)
+        data->toggleDisplayBit(TWInvoiceDisplayMasks[tag], tag % 2 == 0);
+    b.setSendInvoiceData({{book.client->identifier(), data}});
+
+    const QUrl url = twPackageURL(dir, QStringLiteral("Doc"));
+    ASSERT_OK(b.writeToURL(url, TWSaveOperationSaveAs));
+    auto opened = twOpenPackage(url);
+    ASSERT_TRUE(opened);
+    const TWSendInvoiceDataPtr restored =
+        opened->sendInvoiceData().value(book.client->identifier());
+    ASSERT_TRUE(restored);
+    for (int i = 0; i < TWLabelCount; ++i) {
+        const auto label = static_cast<TWSendInvoiceLabel>(i);
+        EXPECT_EQ(restored->label(label), QStringLiteral("Label %1").arg(i))
+            << TWSendInvoiceData::labelKey(label);
+    }
+    EXPECT_EQ(restored->invoiceHeader(), QStringLiteral("Header text"));
+    EXPECT_EQ(restored->invoiceFooter(), QStringLiteral("Footer text"));
+    EXPECT_EQ(restored->invoiceTerms(), QStringLiteral("Terms text"));
+    for (int tag = 0; tag < tagCount; ++tag)
+        EXPECT_EQ(restored->displayTagValue(tag), tag % 2 == 0) << "tag " << tag;
+}
